SetIODirection, SetIOLevel, GetIOLevel and GetIODirection can check one camera and then work on another. The current camera is shared by all host threads. If another thread selects a different camera between the checks and the transfer, the call reaches a camera that was never checked: it may be acquiring, have no I/O lines or not be initialised at all. Each of these calls should check and use one and the same camera from start to finish. Status codes, their order and the debug log lines should stay as they are for hosts that do not switch cameras meanwhile.

The four line exports all have the same shape. They take ApiLock, run LineChecks on the index, test their second argument, and then do the work on whatever CurrentSettingCamera returns at that moment. LineChecks in turn calls the exported GetNumberIO, which reads the current camera for itself, runs the guard steps and the HasIO test on it, and hands back only a count and a status. Which camera was approved is lost on the way.

So a line export reads the current camera twice: once inside GetNumberIO and once more in the statement that does the work. Nothing ties the two reads together. ApiLock is held across both, but it protects the settings and the controller. The current camera is one choice for the whole process, kept as an atomic that is read without that lock, so SetCurrentCamera on another host thread probably does not wait for it.

Take a host with camera A, type code 14, initialised and idle, and camera B, which was never initialised. Thread one calls SetIOLevel(3, 1) while A is current. GetNumberIO approves A and reports eight lines, and index 3 and level 1 both pass. If thread two now selects B, the present code evaluates CurrentSettingCamera again, gets B, and passes B to settings::SetIOLevel, although no check ever looked at B.

What follows depends on B. An uninitialised camera may have neither state record nor controller, so the store or the transfer would go through a null pointer, and RunExport cannot turn that into a status because it is not a C++ exception. If B is initialised but acquiring, the port write probably lands in the middle of its acquisition. If B is idle and has lines, the call succeeds and drives line 3 of the wrong camera, which is the quietest of the three outcomes.

GetIODirection has the same weakness in its plainest form, because it dereferences CurrentSettingCamera().state() directly in the export. With B lacking a state record, that expression is a null dereference, even though LineChecks has just returned RC_SUCCESS for A.

The remedy is to read the camera once per call, right after taking the lock, and to use that value for the checks and for the work. The two DAC exports already do exactly this: they keep a TSettingCamera in a local, guard it and pass it on. With the same pattern in the line exports, a switch on another thread simply takes effect for the next call. ApiLock still keeps the chosen camera's controller from going with a ShutDown.

LineChecks therefore has to take the camera as a parameter, and it can no longer ask the GetNumberIO export, which has no way to be told which camera to look at. I move the checks and the answer of GetNumberIO into a helper, LineCount, that works on a given camera. GetNumberIO calls it with the current camera, and LineChecks calls it with the camera the export holds. The rules stay in one place, including the deliberate order in which a busy camera without lines answers RC_NOT_SUPPORTED.

I considered leaving the GetNumberIO call alone and comparing the current camera before and after it. That only narrows the window, because the choice can change again straight after the comparison, and it needs a status for a case the interface has no code for. Making SetCurrentCamera wait for ApiLock would also close the gap, but a host thread that only wants to select a camera would then be held up by device work on another one, and that function is not part of this file.

Calling the export from LineChecks has two side effects that I want to keep. The first is the log: with debug lines on, a line export also writes a Params and a Result line under GetNumberIO's name. Someone reading logs may rely on that sequence, so LineChecks writes both through QPCAM_TRACE_AS with the same texts. The pointer in the Params line is still the address of a local count.

The second is the unload test. RunExport answers RC_NOT_INITIALIZED once the exports are closed, and the nested call repeated that test after the outer export had obtained ApiLock. An export that waited for the lock while the library began to unload was therefore still refused. LineChecks asks ExportsClosed itself, before LineCount touches the camera, so that refusal remains. An exception from the checks now leaves through the export's own RunExport, and the host still gets RC_ERROR.

With the new lines, the SetIOLevel(3, 1) example reads A once. LineCount gives eight for A, index 3 and level 1 pass, and settings::SetIOLevel receives A whether or not thread two has selected B in the meantime. If the switch happens before the read, the whole call is about B, and an uninitialised B answers RC_NOT_INITIALIZED from the guard without anything being dereferenced.

A single-threaded host sees no difference. SetIODirection(8, 2) on a type 14 camera gives RC_P1_INVALID now and afterwards, because the index is compared with the count of eight before the direction is looked at, and SetIODirection(7, 2) gives RC_P2_INVALID both times. GetNumberIO still clears the host's variable first, so a refused call leaves 0 there, and a null pointer is still reported only after the camera has passed.

Some comments have to move with the code. The one on HasIO says the line exports get RC_NOT_SUPPORTED through GetNumberIO, and the one in LineChecks justifies the recursive lock by the nested export. Neither would be true any longer. The opening comment should also say what ApiLock does not cover, since that is the easy mistake for whoever writes the next export here.

A test of the race itself is awkward, because the window lies inside one call. A useful one would have a second thread alternate between an initialised type 14 camera and an uninitialised one while the first thread calls GetIODirection, and expect only RC_SUCCESS or RC_NOT_INITIALIZED and no crash. Beside it, plain cases should pin the order of the codes: unsupported before busy, index before second argument, and null pointer last.

@@ -1,5 +1,7 @@
 // Exports of the header's "Digital and analogue I/O" section. The controller serialises the
-// transfers; ApiLock keeps the controller from going with a ShutDown on another host thread.
+// transfers; ApiLock keeps the controller from going with a ShutDown on another host thread. It
+// does not hold the choice of the current camera, which all host threads share and may change at
+// any time: each export here reads it once, under the lock, and checks and uses that one camera.
 #include "api/dac_output.h"
 #include "api/io_port.h"
 #include "api/setting_camera.h"
@@ -16,18 +18,39 @@
 constexpr auto kIdle = GuardStep::kIdle;
 
 // Type codes 14 and 17 pass, for the digital lines and the DAC alike. The exports report a failure
-// differently: GetNumberIO, and through it the line exports, answer RC_NOT_SUPPORTED, the DAC
-// exports RC_NOT_AVAILABLE.
+// differently: GetNumberIO and the line exports, which share LineCount, answer RC_NOT_SUPPORTED,
+// the DAC exports RC_NOT_AVAILABLE.
 bool HasIO(const qpcam::TSettingCamera &camera) { return camera.TypeCode() == 14 || camera.TypeCode() == 17; }
 
-// The lines' exports first ask GetNumberIO (its own call), whose count bounds the index.
-uint32_t LineChecks(int32_t index) {
+// The checks and the answer of GetNumberIO for a camera that the caller has already read, so that
+// a line export learns the count of the very camera it goes on to use. Callers hold ApiLock.
+uint32_t LineCount(const qpcam::TSettingCamera &camera, int32_t *number) {
+  using namespace qpcam;
+  // kIdle is asked separately, after HasIO, so a busy camera without lines answers
+  // RC_NOT_SUPPORTED and not that it is busy. A null pointer is reported last of all.
+  if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
+  if (!HasIO(camera)) return RC_NOT_SUPPORTED;
+  if (const uint32_t status = Guard(camera, {kIdle}); status != RC_SUCCESS) return status;
+  if (!number) return RC_P1_INVALID;
+  *number = kNumberIOLines;
+  return RC_SUCCESS;
+}
+
+// The leading checks of the line exports: those of GetNumberIO, whose count then bounds the index.
+// `camera` is the one the export works on afterwards; reading the current camera again after this
+// could give another one, which nothing has checked.
+uint32_t LineChecks(const qpcam::TSettingCamera &camera, int32_t index) {
   using namespace qpcam;
   int32_t lines = 0;
-  // GetNumberIO runs the guard steps and the HasIO test, so the line exports have no guard of
-  // their own and pass its status on. They already hold ApiLock here and GetNumberIO takes it
-  // again on the same thread, so the lock has to stay recursive.
-  if (const uint32_t status = ::GetNumberIO(&lines); status != RC_SUCCESS) return status;
+  // LineCount runs the guard steps and the HasIO test, so the line exports have no guard of their
+  // own and pass its status on. The log shows the question under GetNumberIO's name, with the two
+  // lines that export writes.
+  QPCAM_TRACE_AS("GetNumberIO", "Params: _iNumber[ %p ]\n", static_cast<void *>(&lines));
+  // The export's frame asked this before the wait for ApiLock; the library may have begun to
+  // unload during that wait.
+  const uint32_t status = ExportsClosed() ? RC_NOT_INITIALIZED : LineCount(camera, &lines);
+  QPCAM_TRACE_AS("GetNumberIO", "Result: ui ret[ %u ]\n", status);
+  if (status != RC_SUCCESS) return status;
   // The count is one past the last index: 0 passes when there are lines, an index equal to the
   // count does not.
   if (index < 0 || index >= lines) return RC_P1_INVALID;
@@ -44,15 +67,7 @@
     // Cleared ahead of the checks, so a refused call leaves 0 lines in the host's variable and not
     // its old content.
     if (_iNumber) *_iNumber = 0;
-    const TSettingCamera camera = CurrentSettingCamera();
-    // kIdle is asked separately, after HasIO, so a busy camera without lines answers
-    // RC_NOT_SUPPORTED and not that it is busy. A null pointer is reported last of all.
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    if (!HasIO(camera)) return RC_NOT_SUPPORTED;
-    if (const uint32_t status = Guard(camera, {kIdle}); status != RC_SUCCESS) return status;
-    if (!_iNumber) return RC_P1_INVALID;
-    *_iNumber = kNumberIOLines;
-    return RC_SUCCESS;
+    return LineCount(CurrentSettingCamera(), _iNumber);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -63,11 +78,12 @@
   QPCAM_TRACE("Params: _index[ %d ]  _iDirection[ %d ]\n", _index, _iDirection);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = LineChecks(_index); status != RC_SUCCESS) return status;
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = LineChecks(camera, _index); status != RC_SUCCESS) return status;
     // The cast folds two tests into one: -1 becomes 4294967295 and fails just as 2 does, which
     // leaves 0 and 1.
     if (static_cast<uint32_t>(_iDirection) > 1) return RC_P2_INVALID;
-    return settings::SetIODirection(CurrentSettingCamera(), _index, static_cast<uint32_t>(_iDirection));
+    return settings::SetIODirection(camera, _index, static_cast<uint32_t>(_iDirection));
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -78,11 +94,12 @@
   QPCAM_TRACE("Params: _index[ %d ]  _iLevel[ %d ]\n", _index, _iLevel);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = LineChecks(_index); status != RC_SUCCESS) return status;
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = LineChecks(camera, _index); status != RC_SUCCESS) return status;
     // Reached with a good index only, so when both arguments are bad the index is the one
     // reported.
     if (static_cast<uint32_t>(_iLevel) > 1) return RC_P2_INVALID;
-    return settings::SetIOLevel(CurrentSettingCamera(), _index, static_cast<uint32_t>(_iLevel));
+    return settings::SetIOLevel(camera, _index, static_cast<uint32_t>(_iLevel));
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -93,11 +110,12 @@
   QPCAM_TRACE("Params: _index[ %d ]  _iLevel[ %p ]\n", _index, static_cast<void *>(_iLevel));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = LineChecks(_index); status != RC_SUCCESS) return status;
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = LineChecks(camera, _index); status != RC_SUCCESS) return status;
     // Has to come before the call below, which dereferences the pointer to hand over the host's
     // variable.
     if (!_iLevel) return RC_P2_INVALID;
-    return settings::GetIOLevel(CurrentSettingCamera(), _index, *_iLevel);
+    return settings::GetIOLevel(camera, _index, *_iLevel);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -108,11 +126,13 @@
   QPCAM_TRACE("Params: _index[ %d ]  _iDirection[ %p ]\n", _index, static_cast<void *>(_iDirection));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = LineChecks(_index); status != RC_SUCCESS) return status;
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = LineChecks(camera, _index); status != RC_SUCCESS) return status;
     // The direction is answered from the camera state, without a settings call such as GetIOLevel
-    // makes. LineChecks has already bounded _index when it subscripts the array.
+    // makes. LineChecks has already bounded _index when it subscripts the array, and its guard has
+    // made sure that this camera has a state record to dereference.
     if (!_iDirection) return RC_P2_INVALID;
-    *_iDirection = static_cast<int32_t>(CurrentSettingCamera().state().IODirections[_index]);
+    *_iDirection = static_cast<int32_t>(camera.state().IODirections[_index]);
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
